Several WebSocket client tests accept the right error for the wrong reason. A failed opening and a broken connection both give errConnectionLost(). The two tests for a hub's close would therefore pass if the connection simply dropped, and the opening test would pass if the dial gave up immediately, without waiting for its deadline or the cancellation. Those tests should confirm that the read ended on the hub's close, with its status, and that each opening was still pending before the deadline or cancellation ended it. Otherwise a regression there goes unnoticed.

The weakness comes from errConnectionLost() being a single error for many endings. The client's header says that dialWebSocket returns it for bad origins, failed resolution, refusal, TLS trouble, time-outs and an ended context, and that read() returns it once the socket is closed or broken. A test that compares only the text proves that something failed, but not what. The production interface is sound here, because its callers deliberately see one message. So the tests have to look at something besides the text.

In DialAndEcho, a failed read becomes "echo: " followed by the error text, and both closing tests compare that string with lost. Take the message "close" sent to the plain server. With a proper closing handshake the result today is "echo: 连接中断". If the server dropped the TCP connection without any close frame, read() would also fail with errConnectionLost() and the result would be the same string. ClosingHandshakeEndsTheRead would pass although no closing handshake had taken place. The test with "close and hold" has the same blind spot.

wsConn already offers what is needed: closedByPeer() gives the peer's close frame once a read() has failed on it, and nothing when the connection ended any other way. I call it right after the failed read, before DialAndEcho calls close(), and append the status when there is one. A real close then gives "echo: 连接中断, close status 1000", while a dropped connection still gives "echo: 连接中断" and no longer equals lost. Successful echoes, dial errors and send errors keep their present strings, so an expectation that starts with "dial: " or names an echoed message is unaffected.

I put the status into the returned string rather than returning a struct or adding an output parameter. DialAndEcho already reports every outcome as one string, and a mismatch in EXPECT_EQ then prints the whole story. I leave out the peer's reason text, since the header describes it as outside input and the status is enough to identify the close. The expected number is 1000, the normal closure status. EchoServer probably sends it both in its ordinary closing handshake and in the frame it writes before holding the socket, and I have to check both before relying on it.

The opening test has the same problem in another form. Its timer is waited on only when c.cancel is set, and the sole check compares out with the errConnectionLost() text. Suppose the dial in the case named "dead name server, cancelled" gave up at once because the lookup was mishandled. out would hold "连接中断" almost immediately, the timer would cancel a context that nobody was using any more, and the check would pass. A deadline case that failed at once would pass just as quietly.

I therefore wait on the 100 ms timer in all the cases and let its handler record whether out is still empty. Only after that does it cancel, and only when c.cancel asks for it. For the dial that gives up at once, waiting stays false and EXPECT_TRUE(waiting) fails. For a dial that really hangs, waiting becomes true, and the deadline or the cancellation then produces the same text as before. Reading out before calling Cancel() matters, because otherwise the observation could depend on how quickly the cancellation takes effect.

Measuring elapsed time around the dial would be an alternative, but it needs a separate rule for the cancelled cases and could trip over rounding in the deadline. One observation at 100 ms serves both kinds of case. It does require every deadline to lie beyond 100 ms; the shorter one is probably 200 ms, which I confirm in the settings. The timer is armed before run_for starts the dial, so it should expire first even on a slow machine, provided the dial's own deadline is also a timer on the same io_context, which is probably so.

The tests should pin down three things: a closing handshake is recognised by its status on TLS and on plain sockets, the same holds when the hub keeps the socket, and no opening counts as ended by its deadline or by cancellation unless it was pending beforehand. I set no upper time limit beyond kHangGuard, since wait.h reserves time limits for ending broken tests. No production code has to change.

@@ -148,7 +148,8 @@
 };
 
 // Dials `origin` and, once open, sends `message` and reads the answer.
-// Returns the answer, or the error text of whatever failed.
+// Returns the answer, or the error text of whatever failed; when the server's
+// close frame ended the read, the status of that close follows the text.
 std::string DialAndEcho(const std::string& origin, const std::string& message = "ping over tls") {
   asio::io_context ioc;
   std::string out;
@@ -166,7 +167,16 @@
           out = "send: " + sent.error().Text();
         } else {
           auto back = co_await (*conn)->read();
-          out = back ? *back : "echo: " + back.error().Text();
+          if (back) {
+            out = *back;
+          } else {
+            out = "echo: " + back.error().Text();
+            // The error is the same however the connection ended; only a close
+            // frame from the server leaves a status.
+            if (auto closed = (*conn)->closedByPeer()) {
+              out += ", close status " + std::to_string(closed->code);
+            }
+          }
         }
         (*conn)->close();
       },
@@ -218,7 +228,8 @@
 // socket, after the stream's own shutdown (TLS close_notify, TCP half-close).
 TEST_F(WsClient, ClosingHandshakeEndsTheRead) {
   ::setenv("SSL_CERT_FILE", served_.cert.c_str(), 1);
-  const std::string lost = "echo: " + errConnectionLost().Text();
+  // The status shows that the handshake ended the read, not a lost connection.
+  const std::string lost = "echo: " + errConnectionLost().Text() + ", close status 1000";
   EchoServer tls(&served_), plain(nullptr);
   EXPECT_EQ(DialAndEcho("https://localhost:" + std::to_string(tls.port()), "close"), lost);
   EXPECT_EQ(DialAndEcho("http://127.0.0.1:" + std::to_string(plain.port()), "close"), lost);
@@ -231,7 +242,8 @@
 // no limit of their own.
 TEST_F(WsClient, CloseEndsTheReadWhileTheHubHoldsTheSocket) {
   ::setenv("SSL_CERT_FILE", served_.cert.c_str(), 1);
-  const std::string lost = "echo: " + errConnectionLost().Text();
+  // The status shows that the hub's close frame was read.
+  const std::string lost = "echo: " + errConnectionLost().Text() + ", close status 1000";
   EchoServer tls(&served_), plain(nullptr);
   EXPECT_EQ(DialAndEcho("https://localhost:" + std::to_string(tls.port()), "close and hold"), lost);
   EXPECT_EQ(DialAndEcho("http://127.0.0.1:" + std::to_string(plain.port()), "close and hold"),
@@ -280,9 +292,18 @@
           out = conn ? std::string("open") : conn.error().Text();
         },
         asio::detached);
-    asio::steady_timer cancel(ioc, std::chrono::milliseconds(100));
-    if (c.cancel) cancel.async_wait([&](boost::system::error_code) { ctx->Cancel(); });
+    // Every failed opening gives the same error, so a dial that gave up at
+    // once would look like one that was ended. It must still be waiting when
+    // this timer fires, which is before any deadline and before the
+    // cancellation.
+    bool waiting = false;
+    asio::steady_timer probe(ioc, std::chrono::milliseconds(100));
+    probe.async_wait([&](boost::system::error_code) {
+      waiting = !out.has_value();
+      if (c.cancel) ctx->Cancel();
+    });
     ioc.run_for(test::kHangGuard);
+    EXPECT_TRUE(waiting) << "the opening ended before anything should end it";
     EXPECT_EQ(out, errConnectionLost().Text());
   }
   never->set_value();
